Band-scope sticks with small values are painted wrongly. Grey sticks for low values run past their value and below the zero baseline, so they look longer than they are. In the difference view, a stick only slightly over half a pixel long can vanish, depending on where it falls between pixel rows. A difference too small for a line becomes a point whose colour can be the darkened baseline shade instead of its own. Grey sticks should end at their value. Sticks long enough to be lines should always show, and differences under one pixel should appear in their own colour.

The trouble is confined to sticks that are low or very short, and it has three causes in `drawSticks`. They belong together, because each one makes the picture disagree with the sample near the baseline. Fixing only the first would also expose grey sticks to the second, so I want to settle them in one go.

The first cause is the cap style. `levelPen` and the difference pen use `Qt::FlatCap`, but `greyPen` uses `Qt::SquareCap`, which extends a line by half the pen width at both ends. Take a value of 1.0 that maps to y = 280 with the baseline at 300, and a pen 2 pixels wide. The grey stick then covers 279 to 301, which is 22 pixels for a 20 pixel value, and one of the extra pixels lies below the baseline. With a flat cap it covers 280 to 300. The sticks drawn with `levelPen` already end this way, so the two kinds become comparable by height.

The second cause is what a flat cap does to a line shorter than a pixel. The present test turns a stick into a point when `std::fabs(y - y0)` is below 0.5, and anything longer becomes a line from `y0` to `y`. Without antialiasing, a row is painted only if the line crosses the sampling position of that row. With `y0` at 100.2 and `y` at 99.6 the length is 0.6, so the stick is drawn as a line. It lies entirely between the row centres 99.5 and 100.5, and nothing appears. A smaller difference would have left a visible point, so a larger value shows less than a smaller one.

I fix this by giving lines a minimum length of one pixel, in the direction of the value. In the example the line then ends at 99.2 and crosses the centre at 99.5, so one row is painted. A vertical span of one pixel always takes in one row, wherever the baseline falls. The cost is that a stick between half a pixel and one pixel is overdrawn by at most half a pixel.

The obvious alternative is to raise the point threshold from 0.5 to 1. I decide against it because the class comment in the header promises that sticks shorter than half a pixel become a point, and that should stay true. A point is also centred on the baseline, so it would lose the sign for sticks that can still show it. Going back to square caps everywhere would keep short sticks visible, but it would bring the overshoot to every view.

The third cause is the gradient in the difference view. It runs from `tip.darker(baselineDarkening)` at `y0` to `tip` at `y`, even when the sample ends up as a point. If the stick is 0.3 pixels long, the whole change of colour happens inside that 0.3 pixels, and the rest of the point gets the padded colour of one end or the other. Which end it is depends on the rounding of the baseline. For a difference of exactly zero both ends coincide, so the gradient has no direction, and the point probably takes the darkened start colour. The header describes these sticks as brighter the larger they are, and that cannot be read from a colour chosen by rounding.

Below one pixel there is no room for a gradient, so I use the plain `tip` colour there, for points and for the sticks lengthened to one pixel alike. Sticks of one pixel or more keep the gradient with the same two stops and the same end positions. I put the choice of brush and the choice of line end into two small local functions that share the one pixel limit, so that the two cannot drift apart.

The line end has to work for scale maps that run either way, so it compares `y` with `y0` instead of assuming that larger values lie higher up. The comparison is also written so that a NaN position falls through unchanged and does not turn into a one pixel stick. The 0.5 threshold gets a name but keeps its value.

A test should render into a `QImage` without antialiasing. It should check that a grey stick leaves the rows beyond its value and below the baseline untouched. It should place a 0.6 pixel difference at several fractional baseline positions, with both signs, and find a painted row each time. Finally, it should check that a zero difference and a 0.3 pixel difference are painted in exactly `differenceColour(y)`.

@@ -1,8 +1,9 @@
 /*
  * Draws band-scope samples as vertical sticks from the zero baseline and chooses a pen for each
  * stick. Level views share one gradient anchored to the scale, with grey for low values. In the
- * difference view each stick gets its own gradient, running from a darkened baseline up to a tip
- * coloured by sign and size.
+ * difference view each stick of a pixel or more gets its own gradient, running from a darkened
+ * baseline up to a tip coloured by sign and size; anything shorter has the tip colour throughout.
+ * Sticks end exactly at their value, except that a line is never shorter than one pixel.
  */
 #include "bandscopecolorcurve.h"
 
@@ -21,7 +22,32 @@
 constexpr int thinAbove = 512; // samples beyond which sticks are one pixel wide
 constexpr double differenceRange = 13.0;
 constexpr int baselineDarkening = 230;
+constexpr double pointBelow = 0.5;    // pixels; shorter sticks are points on the baseline
+constexpr double shortestStick = 1.0; // pixels; the least length of a stick drawn as a line
 const QColor lowValueColour(QStringLiteral("#64748b"));
+
+// The pixel position where the line of a stick from y0 to y ends. A flat-capped line shorter than
+// a pixel can fall between two pixel rows and leave no trace, so it is lengthened to one pixel
+// in its own direction.
+double stickEnd(double y0, double y)
+{
+    if (std::fabs(y - y0) < shortestStick)
+        return y < y0 ? y0 - shortestStick : y0 + shortestStick;
+    return y;
+}
+
+// The brush of a difference stick from y0 to y. Below one pixel there is no room for a gradient:
+// rounding would decide which of its ends is seen, so the tip colour is used alone.
+QBrush differenceBrush(const QColor &tip, double x, double y0, double y)
+{
+    if (std::fabs(y - y0) < shortestStick)
+        return QBrush(tip);
+    QLinearGradient stick(x, y0, x, y);
+    // darker(230) shows the baseline end at about 1/2.3 of the tip's brightness.
+    stick.setColorAt(0.0, tip.darker(baselineDarkening));
+    stick.setColorAt(1.0, tip);
+    return QBrush(stick);
+}
 
 } // namespace
 
@@ -52,7 +78,9 @@
     const QLinearGradient levels = RfLevelGradient::gradient(
         yMap.transform(deviation ? 0.0 : 2.0), yMap.transform(deviation ? 7.0 : 15.0));
     const QPen levelPen(QBrush(levels), width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
-    const QPen greyPen(QBrush(lowValueColour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    // Flat like the level pen: a square cap would carry the stick past its value and below the
+    // baseline.
+    const QPen greyPen(QBrush(lowValueColour), width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
     // The baseline in pixels, shared by every stick and by the difference gradients.
     const double y0 = yMap.transform(0.0);
 
@@ -62,21 +90,18 @@
         const double y = yMap.transform(value.y());
         if (m_view == BandScopeView::Difference) {
             const QColor tip = differenceColour(value.y());
-            QLinearGradient stick(x, y0, x, y);
-            // darker(230) shows the baseline end at about 1/2.3 of the tip's brightness.
-            stick.setColorAt(0.0, tip.darker(baselineDarkening));
-            stick.setColorAt(1.0, tip);
-            painter->setPen(QPen(QBrush(stick), width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+            painter->setPen(QPen(differenceBrush(tip, x, y0, y), width, Qt::SolidLine, Qt::FlatCap,
+                                 Qt::BevelJoin));
         } else {
             // Grey applies only to values below 2, and never in the standard deviation view.
             painter->setPen(!deviation && value.y() < 2.0 ? greyPen : levelPen);
         }
         // A stick under half a pixel long is drawn as a point on the baseline instead of a
-        // near-zero-length line.
-        if (std::fabs(y - y0) < 0.5)
+        // near-zero-length line; any other stick covers at least one pixel row.
+        if (std::fabs(y - y0) < pointBelow)
             painter->drawPoint(QPointF(x, y0));
         else
-            painter->drawLine(QPointF(x, y0), QPointF(x, y));
+            painter->drawLine(QPointF(x, y0), QPointF(x, stickEnd(y0, y)));
     }
     painter->restore();
 }
